The halting sync error tests stop short of what the user meets next. After Dismiss, they do not check that the error is kept and can be opened again with the same alert. After Resume Auto Sync, they do not check that the same error alerts once more if it returns. An ordinary sync failure should also be shown to raise neither an alert nor the cloud sign-in banner.

Tests that touch the process-wide sync state should put it back however they end, including the signed-in account and the sync key flag. The duplicated stand-ins for the main window should become one.

The alert test for halting errors checks the first alert, the suppressed repeat and the effect of Resume Auto Sync on stored values. It says little about what those values are for. A user who dismisses the alert relies on reopening it, and a user who resumes relies on being told if the error comes back. Neither path is exercised from start to finish.

After Dismiss, the only check is that `remedyTitle()` answers "Show Sync Error". That proves a title is offered, not that the right error stands behind it. I want to read the code of the stored error, which is 7 in that test. I also want to see the alert come up again through `presentAlertForHaltingError()`, whose documented job is to show the stored halting error.

After Resume, the test checks that the saved dictionary under `QKSessionHaltingErrorKey` is empty. That check only means something if a copy was saved before. If nothing were ever written, it would pass just the same. So, once the first alert has been dismissed, I also wait until `objectForKey` answers a value that is not null. I use `objectForKey` there because it does not depend on the form in which the error is saved.

The user-visible meaning of forgetting is that the same error alerts again. Take an error with code 11 and a script that answers with the second button and then the first. The first halt gives one shown alert, and Resume brings the cloud status back to `Ready`. The second halt with the same error must bring the count to 2. If some memory of the alerted error survived Resume, the count would stay at 1 and the wait would fail.

That test needs care with timing. The script records the alert when it answers it, and the work after the answer may still follow on the event loop. I therefore wait until the halting error is null and the status is `Ready` before I halt again. `haltOn` sets the `Error` status at once, so seeing `Ready` means that the resume has gone through.

For the reopened alert I use code 10 with the first button and then the second. The second shown alert must carry the same message, informative text and button titles as the first. Comparing the two records keeps the long sentence about the pause spelled out in a single test, while the message is also compared with its literal text. The second answer is Resume, so the test also shows that an error can be resumed from the reopened alert.

The banner needs a negative case as well. The existing banner test uses the domain `QVSessionClientErrorDomain` with code 401, but it has no counterpart for an ordinary failure. An error with domain "Test" and code 12, reported as not halting, should leave the banner down, show no alert and store no halting error. I set an account and a sync key first, so that the missing ones cannot influence the result.

That case needs the halting-error fixture and a banner flag together, and today these live apart. `HaltingErrorTest` is its own host and inherits the empty banner methods, while `BannerHost` has the flags but no window. Both repeat the same overrides of `MainWindowSyncStatus::Host`. A single `RecordingHost` that takes an optional window serves both, and every new method in the host interface then has to be stubbed only once here.

The two hosts differ in one answer: `performSyncCommand` gives false in the fixture and true in `BannerHost`. I settle on false. The banner test only reports status changes, and nothing in the documentation of `syncStateChanged` says that it runs a command, so the answer should not matter there. The fixture's value is the one that matters to keep, because the alert tests run through more of the class.

Cleanup is the other weak spot. The fixture's comment says that whatever a test changes in the shared objects has to be undone in the destructor, but the destructor neither signs out nor resets the sync key flag. The cloud image test makes up for the account with a last line of its own, and the banner test clears the session's error in the same way. Such trailing lines are skipped as soon as a fatal assertion returns early.

For example, a test that calls `setHasSyncKey(true)` leaves the flag true for the next test under the present destructor. With the new base fixture `SharedSyncStateTest` the flag is false again, which is its default in `QVSyncConfiguration`. The same destructor calls `discardAuthorization()` when `isAuthorized()` is true, so the trailing lines in the two tests are no longer needed.

I considered extending only the `HaltingErrorTest` destructor, which is the smaller step. It would leave the banner test with its manual cleanup, because that test wants neither an installed button nor the cloud service. A base class that holds just the temporary home and the restoring destructor fits both, and `HaltingErrorTest` adds the window, the host and the installed status on top.

This changes the order of destruction. Today the destructor body runs while `status` is still alive, so `status` follows the restoring calls. In the base class the body runs after the members of the derived fixture are gone, so those calls no longer reach the object under test. `home` is a member of the base class and outlives the destructor body, which matters because the stored error is removed from the user defaults there. Within the derived fixture, `status` stays last, so it is destroyed before the host and the window it refers to.

The banner test becomes a `TEST_F` of the base fixture and keeps its own checks as they are, with a host that has no window. The existing alert checks stay too. Three things have to be pinned down by the new tests: a dismissed error can be reopened with identical contents, a resumed error alerts again, and an ordinary failure stays quiet.

@@ -18,6 +18,53 @@
 using namespace rr;
 
 namespace {
+
+// Stands in for the main window, with a window only when it is given one. The two flags are open to
+// the tests, which set locked and read banner.
+struct RecordingHost : MainWindowSyncStatus::Host {
+    explicit RecordingHost(QMainWindow* hostWindow = nullptr) : window(hostWindow) {}
+
+    QMainWindow* syncStatusWindow() const override { return window; }
+    QKEntryViewController* syncEntryEditor() const override { return nullptr; }
+    bool syncStatusLocked() const override { return locked; }
+    bool editingRecord() const override { return false; }
+    void reloadAfterBackgroundSync() override {}
+    void markDataNeedsReload() override {}
+    void setApplyingLargeChangeset(bool) override {}
+    bool performSyncCommand(const QString&) override { return false; }
+    void showSyncPreferences() override {}
+    void presentCloudSignInBanner() override { banner = true; }
+    void dismissCloudSignInBanner() override { banner = false; }
+
+    QMainWindow* window;
+    bool locked = false;
+    bool banner = false;
+};
+
+// The session, the sync state and the configuration are shared by the whole process. The tests that
+// change them use this fixture, which puts them back however the test ends.
+class SharedSyncStateTest : public ::testing::Test {
+  protected:
+    ~SharedSyncStateTest() override
+    {
+        // The members of a derived fixture are gone by now, so the status under test does not follow
+        // these changes. home is still in place when the stored error is removed.
+        configuration().clearHaltingErrorAndRemoveFromUserDefaults();
+        configuration().setHasSyncKey(false);
+        configuration().setSyncServiceType(QVSyncConfiguration::ServiceNone);
+        QVSession& session = QVSession::sharedSession();
+        if (session.sessionClient().isAuthorized())
+            session.sessionClient().discardAuthorization();
+        session.setLastError(Error());
+        RurureruSyncState::sharedState().setRurureruCloudStatus(LCSyncStatus::statusReady());
+    }
+    static QVSyncConfiguration& configuration()
+    {
+        return RurureruSyncState::sharedState().syncConfiguration();
+    }
+
+    test::TemporaryHome home;
+};
 
 TEST(SyncStatusTest, TheButtonNamesTheServiceAndHidesWithoutOne)
 {
@@ -66,25 +113,13 @@
                   QStringLiteral("Sync is currently disabled, open Preferences to enable"));
 }
 
-// The fixture is its own host: status gets a reference to it and asks it for the window and the
-// lock state. The session, the sync state and the configuration are shared by the whole process,
-// so whatever a test changes there has to be undone in the destructor.
-class HaltingErrorTest : public ::testing::Test, public MainWindowSyncStatus::Host {
+// Cloud sync is the configured service, and the status button is installed in a window.
+class HaltingErrorTest : public SharedSyncStateTest {
   protected:
     HaltingErrorTest()
     {
         configuration().setSyncServiceType(QVSyncConfiguration::ServiceCloud);
         status.install();
-    }
-    ~HaltingErrorTest() override
-    {
-        // The destructor body runs before the members are destroyed, so home is still in place
-        // when the stored error is removed and status is still alive when the last status change
-        // goes out.
-        configuration().clearHaltingErrorAndRemoveFromUserDefaults();
-        configuration().setSyncServiceType(QVSyncConfiguration::ServiceNone);
-        QVSession::sharedSession().setLastError(Error());
-        RurureruSyncState::sharedState().setRurureruCloudStatus(LCSyncStatus::statusReady());
     }
     // The notification's work and the alert both wait on the event loop, one turn after another.
     static void drainQueuedCalls()
@@ -93,10 +128,6 @@
         // to wait for. Where something is expected, the tests use waitUntil instead.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::sendPostedEvents();
-    }
-    static QVSyncConfiguration& configuration()
-    {
-        return RurureruSyncState::sharedState().syncConfiguration();
     }
     // What the cloud service reports when a sync stops on an error that needs the user.
     static void haltOn(const Error& error)
@@ -109,22 +140,10 @@
             LCSyncStatus::statusWithState(LCSyncStatus::Error, error.localizedDescription()));
     }
 
-    QMainWindow* syncStatusWindow() const override { return &window; }
-    QKEntryViewController* syncEntryEditor() const override { return nullptr; }
-    bool syncStatusLocked() const override { return false; }
-    bool editingRecord() const override { return false; }
-    void reloadAfterBackgroundSync() override {}
-    void markDataNeedsReload() override {}
-    void setApplyingLargeChangeset(bool) override {}
-    bool performSyncCommand(const QString&) override { return false; }
-    void showSyncPreferences() override {}
-
-    test::TemporaryHome home;
-    // Mutable because syncStatusWindow() is const in the interface but hands out a non-const
-    // pointer to this window.
-    mutable QMainWindow window;
-    // Declared last, so it is built after home and window and destroyed before them.
-    MainWindowSyncStatus status{*this};
+    QMainWindow window;
+    RecordingHost host{&window};
+    // Declared last, so it is built after window and host and destroyed before them.
+    MainWindowSyncStatus status{host};
 };
 
 TEST_F(HaltingErrorTest, EachHaltingErrorIsAlertedOnceAndResumingForgetsIt)
@@ -148,6 +167,11 @@
                                                QStringLiteral("Email Support")}));
     // Dismissing the alert does not settle the error, so there is still a remedy to offer.
     EXPECT_EQ(status.remedyTitle(), QStringLiteral("Show Sync Error"));
+    EXPECT_EQ(configuration().haltingError().code(), 7);
+    // A copy is saved as well. Without this check, finding none after Resume would prove nothing.
+    EXPECT_TRUE(test::waitUntil([] {
+        return !UserDefaults::standardUserDefaults().objectForKey(QKSessionHaltingErrorKey).isNull();
+    }));
 
     // The same error again, also after a relaunch (the configuration forgot it): no second alert.
     configuration().setHaltingError(Error());
@@ -168,6 +192,7 @@
     // The saved copy has to go along with the one in memory.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().dictionaryForKey(QKSessionHaltingErrorKey).isEmpty());
     EXPECT_EQ(RurureruSyncState::sharedState().rurureruCloudStatus().state(), LCSyncStatus::Ready);
+    EXPECT_NE(status.remedyTitle(), QStringLiteral("Show Sync Error")) << "no error is left to show";
 
     // An error that is not halting alerts nothing.
     QVSession::sharedSession().setLastError(Error(QStringLiteral("Test"), 9, QStringLiteral("Offline")));
@@ -176,6 +201,63 @@
     drainQueuedCalls();
     // Still the two alerts from the two halting errors. The script holds no third answer either.
     EXPECT_EQ(script.shown().size(), 2);
+}
+
+TEST_F(HaltingErrorTest, ADismissedErrorCanBeShownAgainAndResumed)
+{
+    AlertScript script{ModalResponse::FirstButton, ModalResponse::SecondButton};
+    haltOn(Error(QStringLiteral("Test"), 10, QStringLiteral("The vault on the server was replaced"),
+                 QStringLiteral("Check your other computers.")));
+    ASSERT_TRUE(test::waitUntil([&] { return script.shown().size() == 1; }));
+    drainQueuedCalls();
+    ASSERT_EQ(configuration().haltingError().code(), 10);
+
+    // Asked for by the user, the alert comes although this error was alerted before.
+    status.presentAlertForHaltingError();
+    ASSERT_TRUE(test::waitUntil([&] { return script.shown().size() == 2; }));
+    const ShownAlert& first = script.shown()[0];
+    const ShownAlert& again = script.shown()[1];
+    EXPECT_EQ(again.messageText, QStringLiteral("The vault on the server was replaced"));
+    EXPECT_EQ(again.messageText, first.messageText);
+    EXPECT_EQ(again.informativeText, first.informativeText);
+    EXPECT_EQ(again.buttonTitles, first.buttonTitles);
+    // The second answer is Resume Auto Sync, which works from the reopened alert too.
+    EXPECT_TRUE(test::waitUntil([&] { return configuration().haltingError().isNull(); }));
+}
+
+TEST_F(HaltingErrorTest, AResumedErrorIsAlertedAgainWhenItComesBack)
+{
+    const Error damaged(QStringLiteral("Test"), 11, QStringLiteral("The vault on the server is damaged"));
+    AlertScript script{ModalResponse::SecondButton, ModalResponse::FirstButton};
+    haltOn(damaged);
+    ASSERT_TRUE(test::waitUntil([&] { return script.shown().size() == 1; }));
+    // haltOn() set the error status, so a ready one means that the resume has gone through.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return configuration().haltingError().isNull() &&
+               RurureruSyncState::sharedState().rurureruCloudStatus().state() == LCSyncStatus::Ready;
+    }));
+    drainQueuedCalls();
+
+    haltOn(damaged);
+    ASSERT_TRUE(test::waitUntil([&] { return script.shown().size() == 2; }));
+    EXPECT_EQ(script.shown()[1].messageText, damaged.localizedDescription());
+    // Dismissed this time, so the error is kept.
+    EXPECT_EQ(configuration().haltingError().code(), 11);
+}
+
+TEST_F(HaltingErrorTest, AnOrdinaryFailureRaisesNeitherAlertNorBanner)
+{
+    // With an account and a key, nothing but the failure itself could ask for the password.
+    QVSession::sharedSession().sessionClient().setAuthorizedAccount(QStringLiteral("test-account"));
+    configuration().setHasSyncKey(true);
+    AlertScript script;
+    QVSession::sharedSession().setLastError(Error(QStringLiteral("Test"), 12, QStringLiteral("Offline")));
+    RurureruSyncState::sharedState().setRurureruCloudStatus(
+        LCSyncStatus::statusWithState(LCSyncStatus::Error, QStringLiteral("Offline")));
+    drainQueuedCalls();
+    EXPECT_FALSE(host.banner);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(configuration().haltingError().isNull());
 }
 
 TEST(HaltingErrorSupport, TheSupportMessageNamesTheErrorAndThisBuild)
@@ -244,36 +326,12 @@
         for (int x = 0; x < image.width() && !drawnRed; ++x)
             drawnRed = qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)).rgb() == red.rgb();
     EXPECT_TRUE(drawnRed);
-    // The fixture's destructor does not sign out, and the session is shared, so the account set
-    // above is dropped here.
-    QVSession::sharedSession().sessionClient().discardAuthorization();
-}
-
-} // namespace
-
-namespace {
-
-// A host without a window that only remembers whether the banner is up. The two flags are open to
-// the test, which sets locked and reads banner.
-struct BannerHost : MainWindowSyncStatus::Host {
-    QMainWindow* syncStatusWindow() const override { return nullptr; }
-    QKEntryViewController* syncEntryEditor() const override { return nullptr; }
-    bool syncStatusLocked() const override { return locked; }
-    bool editingRecord() const override { return false; }
-    void reloadAfterBackgroundSync() override {}
-    void markDataNeedsReload() override {}
-    void setApplyingLargeChangeset(bool) override {}
-    bool performSyncCommand(const QString&) override { return true; }
-    void showSyncPreferences() override {}
-    void presentCloudSignInBanner() override { banner = true; }
-    void dismissCloudSignInBanner() override { banner = false; }
-    bool locked = false;
-    bool banner = false;
-};
-
-TEST(SyncStatusTest, AnExpiredCloudSessionAsksForThePasswordAgain)
-{
-    BannerHost host;
+}
+
+TEST_F(SharedSyncStateTest, AnExpiredCloudSessionAsksForThePasswordAgain)
+{
+    // No window is needed: the banner is the host's own affair.
+    RecordingHost host;
     MainWindowSyncStatus status(host);
     QVSession& session = QVSession::sharedSession();
     const LCSyncStatus failed =
@@ -295,9 +353,6 @@
     EXPECT_TRUE(host.banner);
     status.syncStateChanged(LCSyncStatus::statusReady());
     EXPECT_FALSE(host.banner) << "a sync that went well again takes the banner away";
-
-    // The session outlives this test, so its error is cleared for the tests that follow.
-    session.setLastError(Error());
 }
 
 } // namespace
